The cfg_flag table checks that a badly stored value is refused, but each of its wrong-typed values also has the wrong size. A start that looked only at the size would therefore pass. Rows are wanted for four-byte values of another type, an oversized DWORD, a stored DWORD of all ones, a value name in other letter case, and an entry without cfg_flag. After the start, a stored value should be found as it was written. If a row's value cannot be stored, its test should stop there instead of starting the dialog.

The table behind CfgFlagTest has three rows for a value that has to be refused. The "text" row stores a REG_SZ of 2 bytes, "short" stores a REG_DWORD of 2 bytes, and "qword" stores a REG_QWORD of 8 bytes. All three expect the flag -1 with both boxes checked. The test is called OnlyADwordValueSetsTheBoxes, so the type of the value is the very thing it claims to pin down.

The trouble is that none of these rows separates the type from the size. Both wrong-typed rows also have a length other than 4, so a size check alone refuses them. If the type check disappeared from the reading code, "text" would still fail for its 2 bytes and "qword" for its 8, and the suite would stay green. The claim in the test's name is only half proven.

The registry class already states the rule I want to lean on: QueryDwordChecked answers -1 when the value is not a 4-byte REG_DWORD, while QueryDword takes at most 4 bytes whatever the type. The dialog probably reads through the checked one, since the 2-byte REG_DWORD in "short" is expected to give -1. A value of exactly four bytes with another type is the input on which a check of type and size differs from a check of size alone.

So the first addition is a REG_BINARY of four zero bytes. If only its size counted, it would be read as 0, and both boxes would be cleared. With the type respected it gives -1 and both boxes stay checked. The second is a REG_SZ holding "000" and its terminator, also four bytes. Taken as a little-endian number it would be 3158064, which the comparison with -1 catches at once.

The size side has a similar hole. "short" is a REG_DWORD with too few bytes, but the only value with too many is "qword", whose type is wrong as well. A REG_DWORD of eight zero bytes closes that: its type is right, so its length is the single reason to refuse it. After this, too few bytes, too many bytes and a wrong type each have a row that depends on that one fault.

Three more rows concern where the -1 comes from and how the value is found. A stored DWORD of all ones is a legitimate -1, and it has to leave both boxes checked just as a missing value does. An entry that exists but holds only "cfg_flags" has no flag at all, which differs from the "missing" row, where the whole key is absent. Value names in this registry match without regard to ASCII case, so "CFG_FLAG" with the value 1 has to check the desktop box only.

I considered simply appending more lambdas to the table. That works, but each row except "missing" already carries a function taking a DialogTest& that it ignores, and the only thing it does is call WriteTyped with a type, a literal and a hand-counted size. Data fits better than code here. A small StoredValue with the type, the bytes and a value name says the same in less space, and the test body can then look at what the row stored, which it cannot do with an opaque function.

The value name gets the default "cfg_flag", so just the two rows that differ have to mention it. For the bytes I use std::string literals with the s suffix, because they keep embedded zeros and take their length from the literal. "\0\0"s is two bytes and "0\0"s is the character and its terminator, which match the sizes 2 and 2 passed by hand today. The terminator the compiler adds after the literal is not counted.

Storing becomes a member of CfgFlagTest. The test body needs to call it, and the function stands below the body, so a declaration in the class with the definition left in its place avoids moving code around. It stays void because ASSERT needs that, and the elevated setting still ends with the call, before the dialog starts.

How a failed write behaves also matters. An ASSERT inside WriteTyped returns only from WriteTyped, so today the test goes on and starts the dialog without the value. The test does fail, but the refused rows expect the same -1 as no value at all, so the later checks would say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the store went wrong.

The body already checks that reading makes no key when there was none. The counterpart is missing: nothing confirms that a stored value survives the start. I want a second member that opens the entry for reading, queries the value by the row's name and compares its type and bytes. For "binary" that means REG_BINARY and four zero bytes afterwards, which also shows that the row really held what the table says, so its -1 is a refusal and not an absence.

That last check expects that a start only reads the flag. The existing missing-key check points the same way, since a start that wrote the flag would have had to create the entry. Writing the entry probably belongs to the install, which these tests never begin. I keep the comparison after the other checks, so the flag and the boxes are reported first.

I deliberately leave out a row for the value 3. The table shows what 1, 2, 0 and -1 do, but whether 3 checks both boxes depends on how the dialog tests the flag, and that would have to be settled in the product code first. The seven present rows keep their names, bytes and expectations, so no existing check becomes weaker.

Two comments need care. The one above EntryName lists who shares the registry name, and the value check now joins the missing-key check there. The one above the table explains why zero bytes are useful in refused rows, and it should now say which single fault each refused row isolates. It should also note that "text" and "qword" are wrong in both respects, so that nobody later takes them for the proof of the type check and drops the four-byte rows.

@@ -23,7 +23,7 @@
 // before Start runs: files in the home directory, a cfg_flag value in the registry, or the system
 // language. The two parameterised suites run one body per table row, and ParseVersionText is
 // called without a dialog. The registry name built here carries " (x64)" for an x64 package, and
-// the log pattern, the flag writer and the missing-key check share it.
+// the log pattern, the flag writer and the flag suite's registry checks share it.
 std::string EntryName() { return CfgGetInstallDirName() + (IsX64Package() ? " (x64)" : ""); }
 
 TEST_F(DialogTest, StartWritesItsLinesFillsTheDataBlockAndRunsItsThreads) {
@@ -119,24 +119,41 @@
   EXPECT_EQ(block.GetText(PackageInfoBlock::Text::Date), "2023-06-13T10:0");
 }
 
+// A value of the product's Uninstall entry, stored with exactly this type and these bytes. Type
+// and length need not fit each other.
+struct StoredValue {
+  std::uint32_t type;
+  std::string bytes;
+  const char* name = "cfg_flag";
+};
+
 // One row of the flag table: what to store, then the flag and the two boxes expected after the
 // start. The name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 struct FlagCase {
   const char* name;
-  std::function<void(DialogTest&)> write;  // null: no value
+  std::optional<StoredValue> stored;  // empty: no value and no key
   int flag;
   bool desktop;
   bool join;
 };
 
-class CfgFlagTest : public DialogTest, public ::testing::WithParamInterface<FlagCase> {};
+class CfgFlagTest : public DialogTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Writes the value into the entry, which is made when missing.
+  void Store(const StoredValue& value);
+  // Compares what the entry holds under the value's name with the value.
+  void ExpectStored(const StoredValue& value);
+};
 
 TEST_P(CfgFlagTest, OnlyADwordValueSetsTheBoxes) {
   const FlagCase& c = GetParam();
   // The value has to exist before Start, which reads it. The run-after and accept boxes are
   // expected checked in every row, whatever the flag.
-  if (c.write) c.write(*this);
+  if (c.stored) {
+    // Without its value a row would only repeat "missing", so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(Store(*c.stored));
+  }
   TestDialog& dialog = Make();
   ASSERT_TRUE(Start(dialog));
   EXPECT_EQ(dialog.m_nCfgFlag, c.flag);
@@ -146,7 +163,10 @@
   EXPECT_TRUE(dialog.m_pChkAccept->GetCheck());
   EXPECT_NE(Log().find("Read Setup Cfg Flag : " + std::to_string(c.flag) + ", root("),
             std::string::npos);
-  if (!c.write) {
+  if (c.stored) {
+    // Reading left the value as it was, a refused one too.
+    ExpectStored(*c.stored);
+  } else {
     // Reading made no key.
     platform::RegKey key;
     EXPECT_EQ(platform::reg::Open(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + EntryName(),
@@ -155,32 +175,58 @@
   }
 }
 
-// Stores cfg_flag with the type and size it is given, so a row can write a value that is no proper
+// The value goes in with the type and bytes it is given, so a row can store one that is no proper
 // DWORD. The elevated setting lasts only for this call, and the dialog starts after it. The return
 // type stays void because ASSERT needs that.
-void WriteTyped(std::uint32_t type, const void* data, std::size_t size) {
+void CfgFlagTest::Store(const StoredValue& value) {
   testsupport::ScopedEnv elevated("PELMOR_ELEVATED", "1");
   platform::RegKey key;
   ASSERT_EQ(platform::reg::Create(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + EntryName(),
                                   DefaultRegView(), key),
             0u);
-  ASSERT_EQ(platform::reg::SetValue(key, "cfg_flag", type, data, size), 0u);
-}
+  ASSERT_EQ(platform::reg::SetValue(key, value.name, value.type, value.bytes.data(),
+                                    value.bytes.size()),
+            0u);
+}
+
+// Opens the entry afresh and only for reading, so the check itself can change nothing.
+void CfgFlagTest::ExpectStored(const StoredValue& value) {
+  platform::RegKey key;
+  ASSERT_EQ(platform::reg::Open(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + EntryName(),
+                                platform::RegAccess::Read, DefaultRegView(), key),
+            0u);
+  std::uint32_t type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(platform::reg::QueryValue(key, value.name, &type, &data), 0u);
+  EXPECT_EQ(type, value.type);
+  EXPECT_EQ(std::string(data.begin(), data.end()), value.bytes);
+}
+
+using namespace std::string_literals;  // the s suffix keeps the zero bytes of a literal
 
 // Flag 1 checks only the desktop box, 2 only the join box and 0 neither, while -1 leaves both
-// checked. The "short" and "qword" rows hold nothing but zero bytes: taken for a flag they would
-// give 0 and clear both boxes, so the expected -1 proves they were refused.
+// checked, stored as such ("all_ones") or standing for no flag. "other_value" has the entry but
+// no cfg_flag in it, and "upper_case" relies on value names matching without regard to case.
+// The refused rows of zero bytes would give 0 and clear both boxes if they were taken for a flag,
+// so the expected -1 proves they were refused. "binary" and "text_of_four" have the right size and
+// fail for their type alone, "short" and "long" have the right type and fail for their size alone;
+// "text" and "qword" are wrong in both.
 INSTANTIATE_TEST_SUITE_P(
     Values, CfgFlagTest,
     ::testing::Values(
-        FlagCase{"missing", nullptr, -1, true, true},
-        FlagCase{"none", [](DialogTest&) { WriteTyped(REG_DWORD, "\0\0\0\0", 4); }, 0, false, false},
-        FlagCase{"desktop", [](DialogTest&) { WriteTyped(REG_DWORD, "\1\0\0\0", 4); }, 1, true, false},
-        FlagCase{"join", [](DialogTest&) { WriteTyped(REG_DWORD, "\2\0\0\0", 4); }, 2, false, true},
-        FlagCase{"text", [](DialogTest&) { WriteTyped(REG_SZ, "0", 2); }, -1, true, true},
-        FlagCase{"short", [](DialogTest&) { WriteTyped(REG_DWORD, "\0\0", 2); }, -1, true, true},
-        FlagCase{"qword", [](DialogTest&) { WriteTyped(REG_QWORD, "\0\0\0\0\0\0\0\0", 8); }, -1,
-                 true, true}),
+        FlagCase{"missing", std::nullopt, -1, true, true},
+        FlagCase{"other_value", StoredValue{REG_DWORD, "\0\0\0\0"s, "cfg_flags"}, -1, true, true},
+        FlagCase{"none", StoredValue{REG_DWORD, "\0\0\0\0"s}, 0, false, false},
+        FlagCase{"desktop", StoredValue{REG_DWORD, "\1\0\0\0"s}, 1, true, false},
+        FlagCase{"join", StoredValue{REG_DWORD, "\2\0\0\0"s}, 2, false, true},
+        FlagCase{"upper_case", StoredValue{REG_DWORD, "\1\0\0\0"s, "CFG_FLAG"}, 1, true, false},
+        FlagCase{"all_ones", StoredValue{REG_DWORD, "\xFF\xFF\xFF\xFF"s}, -1, true, true},
+        FlagCase{"text", StoredValue{REG_SZ, "0\0"s}, -1, true, true},
+        FlagCase{"text_of_four", StoredValue{REG_SZ, "000\0"s}, -1, true, true},
+        FlagCase{"binary", StoredValue{REG_BINARY, "\0\0\0\0"s}, -1, true, true},
+        FlagCase{"short", StoredValue{REG_DWORD, "\0\0"s}, -1, true, true},
+        FlagCase{"long", StoredValue{REG_DWORD, "\0\0\0\0\0\0\0\0"s}, -1, true, true},
+        FlagCase{"qword", StoredValue{REG_QWORD, "\0\0\0\0\0\0\0\0"s}, -1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LanguageTest : public DialogTest, public ::testing::WithParamInterface<const char*> {};
